TwoRelocationsForOneWordAreRefused walks the entire object file word by word to find the two relocation entries it damages, and it keeps walking after it has found them. That work grows with the file, and any bytes that look alike would be overwritten too. The test should go straight to the relocations of `__data` and say plainly when they are not laid out as it expects.

The loop in TwoRelocationsForOneWordAreRefused steps through `bytes` four bytes at a time and looks for a word of 4, a word of 0 eight bytes later, and equal words behind each of them. It has no `break`, so its cost is always that of the whole file. For an object of 400 bytes that is 97 positions, each with at least one `load32`, although only one position matters. The saving is small in absolute terms, but this is the one loop in the test that goes through the bytes of the file.

The scan is needed only because the test ignores what the file already says. A section's header holds the file offset of its relocations, and the `__eh_frame` test uses exactly that: it finds the header by name and sets the relocation offset at 48. I want the same lookup for `__data`, so the search for a header moves into a small helper, `sectionHeader`, that both tests call. Adding a `break` to the loop would be shorter, but it would still depend on a pattern of words and would still read everything in front of the match.

The helper compares the name together with its terminating zero byte. Without that, a search for `__data` would also stop at a longer name that begins the same way. Both names used here are shorter than the 16 bytes of the name field, so the zero byte is always there. The headers lie ahead of the section contents, so the search should end early in the file. For `__eh_frame` the result is the same header as before, and the offsets used with it stay as they are.

With the header known, the first entry starts at the stored offset and the second one 8 bytes later. For the `table` of two pointers to `number`, the entries should hold the offsets 4 and 0, with equal second words because both refer to the same symbol. The present loop finds that pair and stores 0 over the 4. The new lines store the same 0 in the same place after five calls of `load32`, so the linker gets the same damaged object and the expected message is unchanged. If the compiler wrote 0 first and 4 second, the present loop would most likely match nothing, leave the object intact and let the test fail only at the message comparison. The new lines stop at the assertion that expects 4 and finds 0.

So the assumptions about the layout become assertions: the header exists, the offsets are 4 and 0, and the second words agree. They have to be `ASSERT` and not `EXPECT`, because the following reads and the store make no sense once one fails. I keep the parse of the undamaged object with its check for two relocations, since it also shows that the object is accepted before it is damaged. It runs before the new reads, so the second entry is known to exist by then.

@@ -190,14 +190,21 @@
         "is not used");
 }
 
+// Where the 32-bit header of a section starts in an object file, found by the name it begins with; the file's size if
+// there is none. The headers come before all contents, so the search ends early.
+size_t sectionHeader(const Bytes &bytes, const std::string &name)
+{
+    // The zero byte behind the name is compared, too: a longer name may begin the same.
+    const char *text = name.c_str();
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), text, text + name.size() + 1) - bytes.begin());
+}
+
 TEST(Pieces, CallFrameTableIsNoTableOfLiteralsWhateverItsTypeSays)
 {
     Bytes bytes = compile(Language::Cpp, "extern \"C\" int call(int); extern \"C\" int run(int x) { return call(x); }");
-    const std::string name = "__eh_frame";
-    // Finds the __eh_frame section header by its name, which starts the 32-bit header. Address,
-    // file offset, relocation offset and count, and flags lie at 32, 40, 48, 52 and 56.
-    size_t header =
-        static_cast<size_t>(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
+    // Address, file offset, relocation offset and count, and flags lie at 32, 40, 48, 52 and 56 in
+    // the header.
+    size_t header = sectionHeader(bytes, "__eh_frame");
     const size_t address = 32, place = 40, relocations = 48, flags = 56;
     // The section now claims to hold 4-byte literals.
     store32(&bytes[header + flags], format::S_4BYTE_LITERALS);
@@ -226,11 +233,17 @@
     for (const Section &section : whole.sections)
         if (section.name == "__data")
             ASSERT_EQ(section.relocations.size(), 2u);
-    // Looks for two consecutive 8-byte relocation entries at offsets 4 and 0 that share their
-    // second word, since both refer to number. It then moves the first one to offset 0.
-    for (size_t at = 0; at + 16 <= bytes.size(); at += 4)
-        if (load32(&bytes[at]) == 4 && load32(&bytes[at + 8]) == 0 && load32(&bytes[at + 4]) == load32(&bytes[at + 12]))
-            store32(&bytes[at], 0);
+    // The header says at 48 where the relocations start, so nothing else has to be looked through.
+    const size_t relocations = 48;
+    size_t header = sectionHeader(bytes, "__data");
+    ASSERT_LT(header, bytes.size());
+    // Two consecutive 8-byte entries, for offsets 4 and 0, that share their second word, since both
+    // refer to number. The first one is moved to offset 0.
+    size_t first = load32(&bytes[header + relocations]), second = first + 8;
+    ASSERT_EQ(load32(&bytes[first]), 4u);
+    ASSERT_EQ(load32(&bytes[second]), 0u);
+    ASSERT_EQ(load32(&bytes[first + 4]), load32(&bytes[second + 4]));
+    store32(&bytes[first], 0);
     EXPECT_EQ(
         linkError(objects(parseObject("a.o", bytes)), {"_table"}).find("damaged: two relocations change the word at "),
         0u);
